An open drop-down list in the rounded combo box is no wider than the closed box. A value that does not fit in that width is cut short in its row, so two long values with the same beginning look alike just when the user has to choose between them. Make the open list wide enough to show its longest value in full, including when it has a scroll bar, but do not let this extra width carry it past the right edge of the display's work area. The list must not become narrower than the closed box, whose own size stays as it is.

The row-drawing code in `draw_item` takes the row rectangle as the system supplies it, moves its left edge in by `ui_.px(8)` and hands the text to `draw_text`. It has no influence on how wide that rectangle is. The width comes from the list window, and when `CBN_DROPDOWN` arrives the present handler only stores the current index in `shown_at_drop_`. The list therefore opens at the system's default width, which is the width of the combo box.

That is a real limitation, because the width of a box is requested in characters and has no connection to its longest value. In the closed box a shortened value is tolerable, since the user already knows what was chosen. In the open list the full text is what the user needs in order to choose, and `draw_text` probably ends over-long text in an ellipsis.

Take a box whose combo control is 200 pixels wide, at a scale where `ui_.px(8)` is 8, with a longest value that measures 300 pixels. Today the list is 200 wide. After a one-pixel border on each side and the indent of 8, the row has 190 pixels for 300 pixels of text, so more than a third of the value is lost. With the new lines the wanted width is 300 plus two indents of 8 plus two borders of 1, which is 318, and the whole value fits with 8 pixels to spare on the right.

The system already has a message for this purpose. `CB_SETDROPPEDWIDTH` sets the minimum width of the list and leaves the closed control alone. The obvious alternative is to give the box a larger natural width, but that would move everything laid out beside it and make a compact field wide for the sake of one long entry. Wrapping long values over two lines is no better, because every row has the same fixed height.

I set the width when the list opens and not when the box is built. The limit depends on where the box is on the screen, and at construction the box has not reached its final place. The window can also be moved to another display between two openings. `CBN_DROPDOWN` is sent just before the list appears, for the mouse, the keyboard and `CB_SHOWDROPDOWN` alike, so one call in that handler covers each way of opening. The index is still stored first, so telling a new choice from an unchanged one does not depend on the new step.

Measuring the values is different, because it does not depend on position. `UiContext::measure` remembers its results, but each new text still costs a device context round trip, and many boxes on a page are probably never opened. I therefore measure at the first opening and keep the sum in `wanted_width_`. A box is only reused for the same look and the same choices, so the kept number cannot become stale. Zero can mark it as not yet measured, because `px` never returns less than 1 and a computed width is therefore always positive.

The scroll bar needs its own allowance. The list is sized for at most eight rows, and with more values than that a vertical scroll bar takes its width out of the row rectangle. If I ignored it, the 318-pixel list would lose about 17 pixels on a typical system, and the 300-pixel value would be cut again. So when the number of values exceeds the row limit, `SM_CXVSCROLL` is included, which makes the example 335. The limit is now needed in two places, so the literal 8 in the `std::clamp` call becomes `kListRows`. Its value does not change, and neither does the list's height.

The row indent is in the same position. The drawing code and the width calculation have to agree on it, or a later change to one of them would quietly start cutting text again. I put it in `row_indent()`, which returns the same `ui_.px(8)` and is used by both. Rows are drawn exactly as before inside the rectangle they receive, and the second indent in the sum only leaves matching space after the longest value.

The upper limit is the distance from the box's left edge to the right edge of the work area, because the list starts at the box's left edge. Suppose the same box starts at x = 1700 on a display whose work area ends at 1920. There is room for 220 pixels, so the list opens at 220 and not at 318. The longest value is still shortened there, but the row shows more of it than it does at 200, and the list does not run under the neighbouring display or off the screen. I use the work area and not the full monitor rectangle, so that a taskbar at the right side is respected too.

The lower limit is applied last, through `std::max` with the box's own width. A box near the right edge may have less room than its own width, or even a negative amount when it hangs off the display, and in that case the list simply matches the box as it does today. The same happens when every value is short: with a longest value of 60 pixels the wanted width is 78, and a 200-pixel box still opens a 200-pixel list. If either window or monitor query fails, the function returns without sending anything, so the list opens at whatever width it already had.

A test can build a box with a small character width and one long value, open it with `CB_SHOWDROPDOWN`, and read `CB_GETDROPPEDWIDTH`. The result should be at least the measured text plus two indents, provided that the box is placed where there is room. A second case with only short values should give the width of the combo control. A third case should place the box near the right edge of the work area and check that the list ends there when the box itself fits. It is also worth asserting that the rectangle of the closed control is the same before and after opening.

Nothing in the public interface changes. Callers pass the same width in characters and get the same closed box, and the pick logic still compares the same stored index. What they will notice is a wider open list wherever a value did not fit before.

@@ -87,8 +87,11 @@
     RoundedEntry& entry_;
 };
 
-// The system drop-down inside a RoundedCombobox. It paints the closed box and the list rows itself
-// and decides which selection changes count as a pick.
+// The most rows an open list shows at once; a list with more values has a scroll bar.
+constexpr int kListRows = 8;
+
+// The system drop-down inside a RoundedCombobox. It paints the closed box and the list rows itself,
+// widens the open list to its longest value and decides which selection changes count as a pick.
 class ComboControl : public FieldControl {
 public:
     ComboControl(UiContext& ui, RoundedCombobox& box, int list_height) : FieldControl(ui, box), box_(box) {
@@ -129,6 +132,9 @@
         if (message == WM_COMMAND && HIWORD(wparam) == CBN_DROPDOWN) {
             // Remembered so that the close can tell a new choice from an unchanged one.
             shown_at_drop_ = static_cast<int>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0));
+            // This notification comes before the list is shown, so the width applies to this
+            // opening already.
+            fit_list_width();
             result = 0;
             return true;
         }
@@ -195,6 +201,46 @@
         Polygon(dc, tri, 3);
     }
 
+    // The space before the text of a list row. The list's width allows for the same space after it.
+    int row_indent() const { return ui_.px(8); }
+
+    // The width at which no row of the list has to end in an ellipsis. A longest value of 300 pixels
+    // with an indent of 8 and borders of 1 gives 318, and a scroll bar of 17 makes that 335.
+    int wanted_list_width() {
+        // The style and the values stay the same for the box's whole life, so the first result is
+        // kept. It is never zero, because the indent is at least one pixel.
+        if (wanted_width_ == 0) {
+            int widest = 0;
+            for (const auto& v : box_.values()) {
+                widest = std::max(widest, static_cast<int>(ui_.measure(box_.style().font, widen(v)).cx));
+            }
+            int width = widest + 2 * row_indent() + 2 * GetSystemMetrics(SM_CXBORDER);
+            // The scroll bar takes its width from the rows.
+            if (static_cast<int>(box_.values().size()) > kListRows) width += GetSystemMetrics(SM_CXVSCROLL);
+            wanted_width_ = width;
+        }
+        return wanted_width_;
+    }
+
+    // Gives the list the width its values want, as far as the display has room for it. This runs at
+    // every opening, since the window may have moved to another place or display since the last one.
+    void fit_list_width() {
+        RECT box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        // Without these measures the list keeps the width it has.
+        if (!GetWindowRect(hwnd(), &box)) return;
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        // The list starts at the box's left edge: a box at 1700 on a work area that ends at 1920
+        // leaves room for 220 pixels.
+        const int room = static_cast<int>(monitor.rcWork.right - box.left);
+        const int closed = static_cast<int>(box.right - box.left);
+        // The closed width comes last, so a box close to the edge, or partly beyond it, still gets a
+        // list as wide as itself.
+        const int width = std::max(closed, std::min(wanted_list_width(), room));
+        SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     // Rows of the open list; the chosen row is inverted.
     void draw_item(const DRAWITEMSTRUCT& item) {
         const FieldStyle& s = box_.style();
@@ -214,13 +260,15 @@
         SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(std::max(0, n)));
         RECT rc = item.rcItem;
-        rc.left += field ? 0 : ui_.px(8);
+        rc.left += field ? 0 : row_indent();
         draw_text(item.hDC, rc, text, fg);
     }
 
     RoundedCombobox& box_;
     int list_height_ = 0;
     int shown_at_drop_ = -1;
+    // The result of wanted_list_width(), or 0 until the list is first opened.
+    int wanted_width_ = 0;
 };
 
 }  // namespace
@@ -396,7 +444,7 @@
       chars_(width) {
     // The list is sized for one to eight rows: with rows of 24 pixels, 3 values give 74 and 20
     // values give 194, with the rest reached by scrolling.
-    int rows = std::clamp(static_cast<int>(values_.size()), 1, 8);
+    int rows = std::clamp(static_cast<int>(values_.size()), 1, kListRows);
     int row = ui.measure(this->style().font, L"Ag").cy + ui.px(8);
     auto control = std::make_unique<ComboControl>(ui, *this, rows * row + 2);
     HWND combo = control->hwnd();
